The helper that runs the device folder probe should not be able to hang the test run. Today its 20-second limit covers only the wait for the probe's exit, which begins after its output has been read to the end. A probe that hangs with its output open therefore blocks the test for good. A failed or interrupted read also passes for the end of output, and a failed start brings a second, misleading failure. A stuck probe should fail the test in bounded time with a stated reason. Reading up to a limit needs its own test.

probeOutput starts a copy of the probe, reads its standard output until read stops returning data, and then calls p.wait with 20 seconds. The limit looks like protection against a stuck probe, but it sits behind a loop of plain blocking reads. The wait is reached only after the pipe has closed, and for a child that holds its output open this normally happens when the child exits. The 20 seconds therefore only help with a child that closes its output first and then lingers.

Take a probe that prints nothing and sleeps forever. Under the present lines the first read blocks, p.wait is never called, and the test stands still until something outside it kills the run. With the new lines the read gives up after 20000 milliseconds, the test fails with "output still open after 20000 ms", and probeOutput returns. The Process object goes out of scope there, and its destructor ends the child with SIGTERM, then SIGKILL after a bounded wait, so I need no explicit terminate call.

The loop condition has a second weakness: it treats every result that is not positive as the end of output. A return of 0 means the writer has closed the pipe, but -1 means an error, and EINTR only means that a signal arrived before any data did. If the probe prints a path and an EINTR comes before the first byte, the present loop leaves out empty, and the path comparison then blames the device folder lookup. I want EINTR to retry, and any other error to fail the test with its strerror text.

The failed start belongs to the same problem. EXPECT_TRUE records the reason but lets the function go on, so it reads from a descriptor that is probably -1 and then waits for a child that does not exist. wait returns nothing in that case, and the test reports a second failure that says nothing useful. This matters more once poll is involved, because poll ignores a negative descriptor and would sit out the whole limit. Returning right after the start failure avoids both effects.

For the bounded read I use poll on the descriptor with the time left until a steady_clock deadline, and read only once poll reports something. A read after POLLIN or POLLHUP does not block, so the descriptor can stay in its normal mode. Calling p.wait before reading would be simpler, but a child that prints more than the pipe holds would block on its write and never exit. A watchdog thread that kills the child would also work, but it brings synchronisation into a small test helper for no gain.

The deadline has to be checked on every pass, not only when poll times out. A child that prints without pause keeps the pipe readable, so poll would return 1 each time and a check on its timeout alone would never fire. Computing the remaining time at the top of the loop covers the silent child and the endless one alike. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. When poll returns 0, the loop goes round once more and the check at the top reports the expiry.

The reading goes into its own function, readToEnd, which takes a descriptor and a limit and hands back the text and a reason. That keeps probeOutput readable and lets the limit be tested without a program that hangs on purpose. The value of 20 seconds stays and becomes kProbeLimit, which applies to the read and then again to the wait for the exit. The worst case for those two steps together is thus about 40 seconds. Sharing one deadline would be tighter, but it needs extra handling for a wait whose time has already run out, and a bounded result is what counts here.

The final status check is also silent about its cause at present: a crash, a non-zero exit code and a child that is still running all give the same failed EXPECT_TRUE. ExitStatus already has describe(), so I print it when there is a status and "still running" when there is none. The condition itself stays as strict as it is now.

The new test uses a plain pipe. It writes "part" and keeps the write end open, so readToEnd with a limit of 200 milliseconds must return false, keep "part" in out and leave a reason in error. Then it closes the write end and reads again: the result must be true and out must still be "part", since only the end of the stream was left to read. The limit of 200 milliseconds leaves room for a busy machine to pick up the four bytes, and costs the suite very little.

For a healthy probe nothing differs. One that prints "/elsewhere/devs" and a newline still gives that text, the trailing newline is still dropped after the status check, and the path comparisons see the same strings. The new calls need headers for poll, errno and chrono, and I include vector as well because the signature of probeOutput uses it directly.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gnu/libc-version.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +26,41 @@
     return 1;
 }
 
-// Runs the probe from `where` (a copy of it) and returns what it printed.
+// How long the probe may keep its output open, and then how long it may take to exit.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// Appends what arrives on `fd` to `out` until the writer closes it. False, with the reason in
+// `error`, when reading fails or the writer has not closed it within `limit`.
+bool readToEnd(int fd, std::chrono::milliseconds limit, std::string& out, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = "output still open after " + std::to_string(limit.count()) + " ms";
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) {
+            continue; // the check above reports it
+        }
+        const ssize_t n = count < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Runs the probe from `where` (a copy of it) and returns what it printed. Fails the current test
+// when the probe does not start, exceeds kProbeLimit or does not succeed.
 std::string probeOutput(const fs::path& where, const std::vector<std::string>& environment = {}) {
     fs::create_directories(where.parent_path());
     fs::copy_file(DEVICEFOLDER_PROBE, where, fs::copy_options::overwrite_existing);
@@ -32,15 +70,17 @@
     options.environment = {"VX310_DEVICE_DIR="};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     std::string error;
-    EXPECT_TRUE(p.start(where.string(), {}, options, &error)) << error;
+    if (!p.start(where.string(), {}, options, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::string out;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(p.stdoutFd(), buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<size_t>(n));
+    if (!readToEnd(p.stdoutFd(), kProbeLimit, out, error)) {
+        ADD_FAILURE() << error << "; output so far: " << out;
+        return out;
     }
-    const auto status = p.wait(std::chrono::seconds(20));
-    EXPECT_TRUE(status && status->success());
+    const auto status = p.wait(kProbeLimit);
+    EXPECT_TRUE(status && status->success()) << (status ? status->describe() : "still running");
     if (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
@@ -87,3 +127,22 @@
     // VX310_DEVICE_DIR wins over both.
     EXPECT_EQ(probeOutput(tool, {"VX310_DEVICE_DIR=/elsewhere/devs"}), "/elsewhere/devs");
 }
+
+TEST(ModuleFolderTest, ReadingProbeOutputStopsAtTheLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "part", 4), 4);
+    std::string out;
+    std::string error;
+
+    // The writer stays open, as that of a probe that hangs.
+    EXPECT_FALSE(readToEnd(ends[0], std::chrono::milliseconds(200), out, error));
+    EXPECT_EQ(out, "part");
+    EXPECT_FALSE(error.empty());
+
+    // Once it is closed, the end is found.
+    ::close(ends[1]);
+    EXPECT_TRUE(readToEnd(ends[0], kProbeLimit, out, error)) << error;
+    EXPECT_EQ(out, "part");
+    ::close(ends[0]);
+}
